The close and quit tests for a dive edited in the form only ever answer the save question with Save or Don't Save. Cancel is the third answer, and it is the one that has to lose nothing. Please cover it for closing and for quitting. After a Cancel the logbook must still be open, the typed place must still be in the form, and the file on disk must be unchanged. Closing or quitting again must then ask once more, and Save or Don't Save must have its usual effect on the file.

The data rows of formEditAskedOnClose combine close or quit with SaveChangesSave or SaveChangesDontSave, plus two rows that deselect the dive first. DocumentController declares a third answer, SaveChangesCancel, and none of the rows uses it. That leaves a gap in a test about pending form edits. Cancel is the answer a user gives when the question comes as a surprise, and a mistake there could lose the typed place or write it to the file unasked.

The contract is written in the DocumentController header. closeDocument() returns false when the user cancelled, and the document stays open. For closeAllDocuments() the header says that a Cancel stops there and leaves the unchanged documents open too. I take its result to be false in that case as well, since it is the same kind of bool and quitting has not gone through. The rows should therefore pass with the program as it stands.

Cancel does not fit as one more value in the answer column. That column goes with placeInFile, the place expected once the logbook has been closed and reopened, and after a Cancel nothing has been closed. What matters to the user is also the sequence: cancel, carry on, then close for good. So I add a boolean column, cancelFirst, which puts a cancelled attempt in front of the final one. The final attempt keeps its meaning, and placeInFile still describes the file at the end.

A separate test function would be the other choice, but it would repeat the set-up that shows the dive, types Porquerolles and calls noteUserEdit(), and probably the reopening as well. With the column, the cancelled attempt runs right after that set-up and the rest of the test follows unchanged. The cost is that the six existing rows each need a false for the new column, because every row has to supply every column. Their names, answers and expected places stay as they are.

Take the new row "cancel, then close, save". Its quit value is false, so the first attempt calls closeDocument() with SaveChangesCancel as the recorder's answer. The result must be false, with one alert counted, doc still among controller.documents(), and lieuField still reading Porquerolles. The row's own answer, SaveChangesSave, is then set for the second attempt, and the place expected in the file is Porquerolles. The row "cancel, then quit, don't save" does the same through closeAllDocuments() and expects Cassis. Under the present rows neither sequence runs at all.

The check on the file needs some care. Opening the path again through the same controller would not read the disk, because the header says an already open file is only brought to the front. I compare raw bytes instead, read before the cancelled attempt and again after it, with a small static helper, fileBytes(). It returns an empty array when the file cannot be read, so two failed reads would compare equal. For that reason the test first verifies that the saved bytes are not empty.

The recorder has to be cleared twice in these rows. The cancelled attempt sets its answer and clears before it closes, and the existing lines then set the row's answer for the second attempt. Each question is thus counted by itself, so a second close that asked nothing could not hide behind the first alert. The class comment says that each test clears the recorder just before the step it measures. With two measured steps in one test I reword it to say each step.

I leave deselection out of the cancelled rows. The two existing deselected rows already take the dive out of view before closing, and what the form displays after a deselection is a separate matter that I would have to check before asserting on lieuField. The four new rows cover both ways of leaving with both final answers. They do not depend on whether the program keeps the edit in the form after a Cancel or has already stored it in the dive, since the second attempt should ask in either case.

@@ -19,10 +19,17 @@
 // m_alerts answering in place of the user. Each test writes its files to a temporary directory,
 // performs the step under test, then counts the alerts and checks either the reopened file or the
 // alert's wording. The recorder is shared by all the tests, so each one clears it after its set-up
-// and just before the step it measures.
+// and just before each step it measures.
 class TestCloseFlows : public QObject {
     Q_OBJECT
     tst::AlertRecorder m_alerts;
+
+    // The bytes of the file at `path` as they are on disk; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // A new logbook of one dive per place, saved to `path` and left open.
     Carnet* savedLogbook(tav::DocumentController& controller, const QString& path, const QStringList& places)
@@ -62,14 +69,21 @@
         // before it.
         QTest::addColumn<QString>("placeInFile");
         QTest::addColumn<bool>("deselect");
-        QTest::newRow("close, save") << false << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << false;
-        QTest::newRow("close, don't save") << false << int(tav::DocumentController::SaveChangesDontSave) << S("Cassis") << false;
-        QTest::newRow("quit, save") << true << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << false;
-        QTest::newRow("quit, don't save") << true << int(tav::DocumentController::SaveChangesDontSave) << S("Cassis") << false;
+        // A first attempt answered with Cancel, before the one answered with `answer`.
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("close, save") << false << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << false << false;
+        QTest::newRow("close, don't save") << false << int(tav::DocumentController::SaveChangesDontSave) << S("Cassis") << false << false;
+        QTest::newRow("quit, save") << true << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << false << false;
+        QTest::newRow("quit, don't save") << true << int(tav::DocumentController::SaveChangesDontSave) << S("Cassis") << false << false;
         // Deselecting takes the dive out of view before the close; the pending edit must still
         // raise the question and reach the file.
-        QTest::newRow("deselected, close, save") << false << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << true;
-        QTest::newRow("deselected, quit, save") << true << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << true;
+        QTest::newRow("deselected, close, save") << false << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << true << false;
+        QTest::newRow("deselected, quit, save") << true << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << true << false;
+        // Cancel settles nothing: the next attempt asks again, and its answer counts as usual.
+        QTest::newRow("cancel, then close, save") << false << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << false << true;
+        QTest::newRow("cancel, then close, don't save") << false << int(tav::DocumentController::SaveChangesDontSave) << S("Cassis") << false << true;
+        QTest::newRow("cancel, then quit, save") << true << int(tav::DocumentController::SaveChangesSave) << S("Porquerolles") << false << true;
+        QTest::newRow("cancel, then quit, don't save") << true << int(tav::DocumentController::SaveChangesDontSave) << S("Cassis") << false << true;
     }
     void formEditAskedOnClose()
     {
@@ -77,6 +91,7 @@
         QFETCH(int, answer);
         QFETCH(QString, placeInFile);
         QFETCH(bool, deselect);
+        QFETCH(bool, cancelFirst);
         tav::DocumentController controller;
         QString error;
         QTemporaryDir dir;
@@ -92,6 +107,19 @@
         doc->diveForm()->noteUserEdit();
         if (deselect) // a click on the table's empty area
             doc->deselectAll();
+        if (cancelFirst) {
+            const QByteArray saved = fileBytes(path);
+            // Two failed reads would compare equal below.
+            QVERIFY(!saved.isEmpty());
+            m_alerts.answer = int(tav::DocumentController::SaveChangesCancel);
+            m_alerts.clear();
+            QVERIFY(!(quit ? controller.closeAllDocuments() : controller.closeDocument(doc)));
+            QCOMPARE(m_alerts.count(), 1);
+            // Still open, with the typed place in the form and the file as it was.
+            QVERIFY(controller.documents().contains(doc));
+            QCOMPARE(doc->diveForm()->text(S("lieuField")), S("Porquerolles"));
+            QCOMPARE(fileBytes(path), saved);
+        }
         // Setting the answer before clear() works because clear() empties the queue and the record
         // but leaves `answer` alone.
         m_alerts.answer = answer;
